The tests that check the sound libraries stay quiet pass whenever the captured text is empty, and it is also empty when the capture itself fails. Nothing shows that ALSA would have complained without the silencing, so a green run proves little. Test processes running side by side also share one capture file. Please make these tests trustworthy: a failed capture must fail the test, each capture must be independent, and ALSA's complaint must be shown to exist before silencing. Also cover the promise that an OpenAL Soft log level set by the person is left alone.

The checks here assert an absence: after `QuietSoundLibraries()`, opening an unknown PCM must leave `said` equal to the empty string. Such a check is only worth something if the same setup would produce text when the silencing is broken. The present lines do not establish that, and in some situations they yield an empty string for the wrong reason.

The first weakness is in `StandardErrorOf`. It opens a fixed path, `quiet-probe-stderr.txt` in the test temp directory, and ignores the results of `dup`, `open` and `dup2`. Suppose that file belongs to another user with mode 0600. Then `open` returns -1, `dup2(-1, 2)` fails, and descriptor 2 still points at the real standard error. The later `std::ifstream` cannot read the file either, so the function returns "". ALSA could print a dozen lines to the terminal and `EXPECT_EQ(said, "")` would still pass. With the new lines the same temp directory gives a fresh file, and if one cannot be made, `mkstemp` returns -1. The helper then records a failure and returns "(not captured)", so the comparison with "" fails as well.

The fixed path has a second problem. If a runner starts each test in its own process and runs them in parallel, two captures open the same file with `O_TRUNC`, and one can wipe or pick up the other's text. Adding the process id to the name would separate the processes, but `mkstemp` gives a unique name and an open descriptor in one step, and it also covers two captures within one process. Because the names now differ on every call, I remove the file after reading it; otherwise each run would leave more files behind.

The capture also deserves a test of its own. C libraries may reach standard error through stdio or by writing to the descriptor directly, so the test sends one piece of text each way and expects "past stdio; through stdio". I do the direct write first on purpose: it lands at once, while the stdio text is flushed at the latest by the `std::fflush` that follows `run()`. The expected order therefore does not depend on how `stderr` is buffered.

The second weakness is the missing counterpart for ALSA. A comment in the test says that ALSA answers an unknown device with a line beginning "ALSA lib" unless silenced, but no check holds that statement to account. If ALSA said nothing about this device name, the silencing test would pass without `QuietSoundLibraries()` doing anything. I want the same call made without silencing, and the text to appear.

That cannot safely happen in the same process. The silencing is process-wide and idempotent, and an earlier test may already have triggered it. Putting ALSA's default handler back by hand would undo the state that the other tests rely on, and a second `QuietSoundLibraries()` call would probably not install the silent handler again. A death test in the "threadsafe" style fits better, because it runs the statement in a newly executed copy of the test program. That child never calls `QuietSoundLibraries()` in this test, so ALSA still has its own handler, provided that the program's start-up does not silence it, which I consider unlikely. The child exits with 0 only if the open was refused.

I match "ALSA lib" rather than "Unknown PCM". On a system with incomplete ALSA configuration the library may complain about the configuration before it looks up the device, and that is still the output the silencing exists to drop. Both ALSA tests have to make the identical call, so the `dlsym` lookup and the open move into one helper. A missing symbol still fails the test there, and the helper returns 0, which also fails `EXPECT_LT(opened, 0)`. On a system without libasound the new test skips, as the existing one does.

A fresh process also makes it possible to check one more documented promise. The header of the quiet probe says that `ALSOFT_LOGLEVEL` is left alone when the person set it. In the child, the variable is set to "3", `QuietSoundLibraries()` runs, and the exit code is 0 only if the value is still "3". An implementation that overwrote the variable would produce exit code 1. Setting the variable in the child also keeps it away from the other tests.

The includes follow from all this. `mkstemp`, `setenv` and `std::getenv` need `<cstdlib>`, and `<fcntl.h>` goes because its open flags are no longer used in the capture. I also name `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves and should not depend on other headers to bring them in.

@@ -4,14 +4,17 @@
 #include "audio/quiet_probe.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "core/log.h"
@@ -21,11 +24,15 @@
 
 // What `run` writes to the process's standard error (fd 2, where C libraries print).
 std::string StandardErrorOf(const std::function<void()>& run) {
-  const std::string path = testing::TempDir() + "/quiet-probe-stderr.txt";
+  // A new file for every call: test processes may run side by side.
+  std::string path = testing::TempDir() + "/quiet-probe-stderr-XXXXXX";
   std::fflush(stderr);
   const int saved = dup(2);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
+  const int file = mkstemp(path.data());
+  if (saved < 0 || file < 0 || dup2(file, 2) < 0) {
+    ADD_FAILURE() << "standard error cannot be captured in " << path;
+    return "(not captured)";  // never the empty string, which would pass for silence
+  }
   close(file);
   run();
   std::fflush(stderr);
@@ -34,7 +41,17 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  std::remove(path.c_str());
   return text.str();
+}
+
+// The silence the other tests expect means something only if the capture misses nothing.
+TEST(QuietProbe, TheCaptureHoldsWhatReachesStandardErrorEitherWay) {
+  const std::string said = StandardErrorOf([] {
+    EXPECT_EQ(write(2, "past stdio; ", 12), 12);
+    std::fputs("through stdio", stderr);
+  });
+  EXPECT_EQ(said, "past stdio; through stdio");
 }
 
 TEST(QuietProbe, OpeningTheSystemOutputPrintsNothingOfTheSoundLibraries) {
@@ -50,21 +67,52 @@
   EXPECT_EQ(logged[0].rfind("audio: ", 0), 0u) << logged[0];
 }
 
+// Asks ALSA for a device no system has. ALSA's result: below 0 when it refuses, as it should.
+int OpenUnknownPcm(void* alsa) {
+  using PcmOpen = int (*)(void**, const char*, int, int);
+  using PcmClose = int (*)(void*);
+  auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
+  auto pcmClose = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
+  if (!pcmOpen || !pcmClose) {
+    ADD_FAILURE() << "libasound lacks snd_pcm_open or snd_pcm_close";
+    return 0;
+  }
+  void* pcm = nullptr;
+  const int opened = pcmOpen(&pcm, "scraprush-no-such-device", 0, 0);
+  if (opened == 0) pcmClose(pcm);
+  return opened;
+}
+
+// The silencing lasts for the whole process, so what happens without it, or at its first call,
+// is checked in a fresh one: the "threadsafe" style runs the statement in a new test process.
+TEST(QuietProbeDeathTest, AlsaComplainsOfAnUnknownDeviceUnlessSilenced) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
+  if (!alsa) GTEST_SKIP() << "no ALSA on this system: nothing to complain";
+  EXPECT_EXIT(_exit(OpenUnknownPcm(alsa) < 0 ? 0 : 1), testing::ExitedWithCode(0), "ALSA lib");
+  dlclose(alsa);
+}
+
+TEST(QuietProbeDeathTest, ALogLevelThePersonSetIsLeftAlone) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        setenv("ALSOFT_LOGLEVEL", "3", 1);
+        QuietSoundLibraries();
+        const char* level = std::getenv("ALSOFT_LOGLEVEL");
+        _exit(level && std::string_view(level) == "3" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(QuietProbe, AlsaErrorsAreDroppedWhereverAlsaIs) {
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
   if (!alsa) GTEST_SKIP() << "no ALSA on this system: nothing to silence";
   QuietSoundLibraries();
   EXPECT_TRUE(AlsaMessagesSilenced());
-  using PcmOpen = int (*)(void**, const char*, int, int);
-  using PcmClose = int (*)(void*);
-  auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
-  auto pcmClose = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
-  ASSERT_TRUE(pcmOpen && pcmClose);
-  void* pcm = nullptr;
   int opened = 0;
   // ALSA answers an unknown device with "ALSA lib pcm.c:...: Unknown PCM ..." unless silenced.
-  const std::string said = StandardErrorOf([&] { opened = pcmOpen(&pcm, "scraprush-no-such-device", 0, 0); });
-  if (opened == 0) pcmClose(pcm);
+  const std::string said = StandardErrorOf([&] { opened = OpenUnknownPcm(alsa); });
   EXPECT_LT(opened, 0);
   EXPECT_EQ(said, "");
   dlclose(alsa);
